The bot's Kill battle on each map only checks the result line and the scene name, so it would still pass if the reward never reached the store, or if the level were saved under another map's key. The mode tests do look at the store, but they play only on map 0. Please make each map battle also confirm that the store keeps the coins and that map's Kill level. Both the mode battles and the map battles should confirm that no other maximum level, of any mode on any map, has changed. All existing checks must stay.

The gap is in `BotMapBattleTest`. It starts a Kill battle at level 1 on the map given by the parameter, lets the bot play, and then compares fields of the result line: the map number, and `RewardCoins` against the kills and head shots. It also checks the active scene's name. It never opens the store, so it says nothing about what the battle leaves behind for the next start of the game.

`BotBattleTest` does look at the store, but its `MissionRun` is always built with map 0, and the catalogue check at its end reads `MapList[0]`. A map's level keys are a prefix followed by the map's id. A mistake that always used 0 as the id would therefore satisfy every check in that test, and the map battles, which do use other ids, would not notice it.

Take a win on map 2 with three kills, one of them a head shot. The reward is 3 * 25 + 1 * 50 = 125, and the present checks accept the result line. Suppose the game then wrote level 2 under `CONST_KILLMAXLEVEL0`. The test would still pass, although the player would find map 2 at its old level and map 0 raised without having been played.

With the new checks, the expected levels for that battle are the levels from before it, with `CONST_KILLMAXLEVEL2` set to 2. The misplaced write then fails the catalogue comparison on two entries, because map 2 is still at 1 and map 0 has become 2. If only the store were wrong, the loop over the stored rows would report it and name the key.

I want to compare against a snapshot taken before the battle, not against a list of literal starting levels. The claim is that one battle moves at most one level, and a snapshot states exactly that. It also saves me from assuming what a fresh profile holds for modes that the battle does not touch. The snapshot has to be taken before `MissionRun` is constructed, because setting up the mission may already raise the played mode's level.

The natural key for the snapshot is the key the store itself uses. `Map` publishes the five prefixes, from `CONST_KILLMAXLEVEL` to `CONST_ASHOREMAXLEVEL`, and `Id()` completes them. One `std::map` from key to level can then be compared with the catalogue directly and looked up in the stored rows without any translation. It also prints readably when a comparison fails, which a map keyed by the `GameMode` enum class would not.

Team needs care because it keeps no maximum level, which is why its `BotCase` has a null `maxLevelKey`. For that case the expected levels are simply the snapshot, unchanged. For the other modes, the entry under `maxLevelKey` becomes `c.level + 1` after a win and `c.level` after a loss, the same rule the present store check applies.

A level may have no row in the store yet, as the mode test's own comment says. For a missing row I use the level from the snapshot, since that is what the game read when the profile was in that state. This does not hide a lost write: if the battle was won and the row is absent, the fallback is the old level while the expected value is the new one, so the check fails.

The coins on the map battles have a similar corner. If the bot lost without a kill, the reward would be 0, and I can't be sure that adding 0 coins writes a row. So a missing `CONST_COINS` row counts as the coins from before the battle. With any reward above 0, a missing row still fails. The mode test keeps its stricter lookup, which throws when the row is absent.

I considered adding a map number to `BotCase` and running more modes on more maps. That would mean new battles whose length and outcome nothing here establishes, and the four-minute limit might not suit them. The battles on every map already exist and already run to their result, so checking more of what they leave behind costs no extra play time and brings no new uncertainty about the bot.

Both tests now need the same snapshot and the same comparison, so a common fixture between `BattleFixture` and the two test classes is the right home for them. The two loops that play until the result is settled are identical as well, with the limit of `240 * 60` frames in each, so the fixture takes over that loop too. It returns an empty optional when the limit is reached, and each test keeps its own assertion with the four-minute message.

That helper returns the result line as text, not as parsed JSON. The tests already parse the line themselves immediately after the assertion, so those statements can stay as they are. It also avoids wrapping a JSON value in `std::optional`, where the library's implicit conversions can make the construction ambiguous.

The existing checks all remain. The comparison of `MaxKillLevel()` with `killLevel` on map 0 partly overlaps the new catalogue comparison, but it pins the literal value 1 for the modes other than Kill, whereas the snapshot only says that the level did not move. The map battles need the store reopened before its rows are read, as the mode test does, so that the values are those a restart would find.

What the map battles should pin down is therefore the stored coins, the played map's Kill level at 2 after a win or 1 after a loss, and every other level where it was. I deliberately don't require a win or a number of kills on those maps, because the present test makes no such claim and other maps may be harder for the bot. The test and suite names stay the same, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
 #include "app/MissionRun.h"
+#include "core/Map.h"
 #include "core/Player.h"
 #include "engine/core/Time.h"
 #include "engine/core/Random.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tf::testing {
 
@@ -20,21 +24,60 @@
     int winKills;             // the kills of a win; 0 when a win needs no number of kills
 };
 
+// Maximum levels by the key the store keeps each one under.
+using LevelsByKey = std::map<std::string, int>;
+
+// A battle the bot plays to its result, and the progress kept on all the maps around it.
+class BotPlayFixture : public BattleFixture {
+protected:
+    // The result line once it is settled; none when the battle does not end in four minutes.
+    std::optional<std::string> PlayToResult(app::MissionRun& run) {
+        std::optional<std::string> line;
+        for (int frame = 0; frame < 240 * 60 && !line; ++frame) {
+            run.BeforeFrame();
+            Frames(1);
+            line = run.ResultLine(true);
+        }
+        return line;
+    }
+
+    // The catalogue's maximum level of every mode that keeps one, on every map.
+    static LevelsByKey MaxLevels() {
+        LevelsByKey levels;
+        for (const auto& map : MapProxy::Instance->MapList) {
+            const std::string id = std::to_string(map->Id());
+            levels[Map::CONST_KILLMAXLEVEL + id] = map->MaxKillLevel();
+            levels[Map::CONST_BOMBMAXLEVEL + id] = map->MaxBombLevel();
+            levels[Map::CONST_LIFEMAXLEVEL + id] = map->MaxLifeLevel();
+            levels[Map::CONST_RESCUEMAXLEVEL + id] = map->MaxRescueLevel();
+            levels[Map::CONST_ASHOREMAXLEVEL + id] = map->MaxAshoreLevel();
+        }
+        return levels;
+    }
+
+    // The catalogue and the stored rows both hold the levels `after`. A level without a row
+    // yet reads as it did before the battle.
+    static void ExpectLevels(const std::map<std::string, std::string>& rows, const LevelsByKey& before,
+                             const LevelsByKey& after) {
+        EXPECT_EQ(MaxLevels(), after);
+        for (const auto& [key, level] : after) {
+            const auto stored = rows.find(key);
+            EXPECT_EQ(stored == rows.end() ? before.at(key) : std::stoi(stored->second), level) << key;
+        }
+    }
+};
+
 // The whole road: the mission set from the command line, the battle opened through the
 // loading hook, the bot on the touch screen until the result is settled, then the store.
-class BotBattleTest : public BattleFixture, public ::testing::WithParamInterface<BotCase> {};
+class BotBattleTest : public BotPlayFixture, public ::testing::WithParamInterface<BotCase> {};
 
 TEST_P(BotBattleTest, TheBotPlaysTheModeToItsResultAndTheStoreKeepsTheRewardAndTheLevel) {
     const BotCase c = GetParam();
     const int coins = PlayerProxy::Instance->Coins();
+    const LevelsByKey before = MaxLevels();
     app::MissionRun run(*world, 0, c.mode, c.level, true);
     ASSERT_TRUE(run.Start());
-    std::optional<std::string> line;
-    for (int frame = 0; frame < 240 * 60 && !line; ++frame) {
-        run.BeforeFrame();
-        Frames(1);
-        line = run.ResultLine(true);
-    }
+    const auto line = PlayToResult(run);
     ASSERT_TRUE(line) << "the battle did not end in four minutes";
     const auto result = nlohmann::json::parse(*line);
     EXPECT_EQ(result["map"], 0);
@@ -60,6 +103,10 @@
     }
     const int killLevel = c.mode != GameMode::Kill ? 1 : won ? c.level + 1 : c.level;
     EXPECT_EQ(MapProxy::Instance->MapList[0]->MaxKillLevel(), killLevel);
+    // No other mode's level and no other map's has moved.
+    LevelsByKey after = before;
+    if (c.maxLevelKey) after[c.maxLevelKey] = won ? c.level + 1 : c.level;
+    ExpectLevels(rows, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BotBattleTest,
@@ -70,24 +117,32 @@
                                            BotCase{GameMode::Life, 1, "CONST_LIFEMAXLEVEL0", 0},
                                            BotCase{GameMode::Rescue, 1, "CONST_RESCUEMAXLEVEL0", 5}));
 
-// Every battle map plays to its end with the bot: a Kill battle at the first level.
-class BotMapBattleTest : public BattleFixture, public ::testing::WithParamInterface<int> {};
+// Every battle map plays to its end with the bot: a Kill battle at the first level. The store
+// keeps the reward, and the level under that map's own key.
+class BotMapBattleTest : public BotPlayFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BotMapBattleTest, TheBotPlaysAKillBattleOnTheMapToItsResult) {
+    const int coins = PlayerProxy::Instance->Coins();
+    const LevelsByKey before = MaxLevels();
     app::MissionRun run(*world, GetParam(), GameMode::Kill, 1, true);
     ASSERT_TRUE(run.Start());
-    std::optional<std::string> line;
-    for (int frame = 0; frame < 240 * 60 && !line; ++frame) {
-        run.BeforeFrame();
-        Frames(1);
-        line = run.ResultLine(true);
-    }
+    const auto line = PlayToResult(run);
     ASSERT_TRUE(line) << "the battle did not end in four minutes";
     const auto result = nlohmann::json::parse(*line);
     EXPECT_EQ(result["map"], GetParam());
     EXPECT_EQ(world->activeScene().name, std::to_string(GetParam()));
     EXPECT_EQ(result["RewardCoins"].get<int>(),
               result["killedNum"].get<int>() * 25 + result["headShootNum"].get<int>() * 50);
+
+    // What the next start of the game reads back.
+    ReopenStore();
+    const auto rows = StoredRows();
+    // A battle without a reward may leave the coins unstored; they read as before.
+    const auto stored = rows.find(Player::CONST_COINS);
+    EXPECT_EQ(stored == rows.end() ? coins : std::stoi(stored->second), coins + result["RewardCoins"].get<int>());
+    LevelsByKey after = before;
+    after[Map::CONST_KILLMAXLEVEL + std::to_string(GetParam())] = result["isWin"].get<bool>() ? 2 : 1;
+    ExpectLevels(rows, before, after);
 }
 
 // The bot draws a grenade now and then: it throws one at its foe and goes back to its gun, or
